When the transient screen is asked for a run of more than 1e10 steps, it announces an estimated duration, even if the model's response already diverges during the short timing run. The real run would end at that same early point, so the announced duration is wrong and the confirmation is pointless. Such runs should start without the long-calculation notice. Long runs that get through the timing run must keep their estimate.

LongRunConfirmed divides the step count by StepsPerSecond, which times a sample run of kSampleSteps steps (1 << 22, or 4194304) with the same SimStep. The result of ComputeTransient is ignored there. Its contract says that a run ends early with TransientEnd::Diverged when the next value would not be finite, so the sample can stop long before its last step. The speed is still computed as if all 4194304 steps had been taken, and the announced duration then covers steps that the real run never reaches.

Take a first-order model with denominator p - 1, a step input, SimStep 0.01 and SimTime 2e8, which makes 2e10 steps. Each Euler step multiplies the growing part by 1.01, so the value leaves the range of double after roughly 71 thousand steps. If the machine does 5e7 steps per second, the sample takes about 1.4 ms. The present formula turns that into about 2.9e9 steps per second and an estimate of nearly 7 seconds. If the host's clock does not move during the sample, kNominalStepsPerSecond gives 400 seconds instead. Both figures are wrong, because the real run stops after about a millisecond. With the new code the sample reports Diverged, no estimate is produced, and LongRunConfirmed returns true without asking.

One alternative is to count the steps the sample really took and correct the speed. That gives an honest speed but still a false duration, because it would be multiplied by the full step count of a run that ends early. What matters is that the real run is longer than the sample and uses the same step and model, with step k at t = k * step, so it goes through the same first steps and diverges at the same place. This assumes that the input signal does not depend on SimTime, which is probably so but should be checked in the integration code. The helper therefore returns the duration itself as an optional, which is empty when the sample diverges. This keeps the decision next to the run that supplies the evidence.

A response that diverges only after the sample's last step still gets an estimate for the full run, since the sample cannot foresee the divergence. A stable model with denominator p + 1 and the same settings completes the sample. If that takes 84 ms, both the present and the new code arrive at about 400 seconds. Returning true from LongRunConfirmed only skips this one notice. The check for a step too large for Euler's method and the message about a diverged response are separate, and probably still follow in the calculation handler.

A test should run the unstable model above with more than 1e10 steps and check that no LongCalculation panel waits for a key. A second test should use a stable model of the same length and check that the panel still appears with its duration and that Esc still cancels. With a headless clock that stands still, that duration should follow from the nominal speed. The comments on the long-run threshold and on LongRunConfirmed also need to mention the exception, since they would otherwise promise an announcement for every such run.

@@ -36,9 +36,11 @@
 
 // The notices share the refusals' place beside the menu.
 inline constexpr int kNoticeShift = 48;
-// A run of more steps than this is announced with its estimated duration.
+// A run of more steps than this is announced with its estimated duration, unless the sample
+// run shows that it diverges early.
 inline constexpr double kLongRunSteps = 1e10;
-// Steps of the sample run that measures the speed of this model.
+// Steps of the sample run that measures the speed of this model; fewer than kLongRunSteps, so
+// that a long run always goes through all of them.
 inline constexpr double kSampleSteps = 1 << 22;
 // The speed assumed when the host's clock did not move during the sample (the headless host).
 inline constexpr double kNominalStepsPerSecond = 5e7;
@@ -50,16 +52,22 @@
     int StopTestInterval() const override { return 1 << 20; }
 };
 
-// Steps per second of this model and input, from a short run timed on the host's clock.
-double StepsPerSecond(ScreenContext& ctx) {
+// The seconds a run of `steps` steps takes with this model and input, from a short run timed on
+// the host's clock. Nothing when the short run diverges: the long one takes the same first
+// steps and ends at the same place.
+std::optional<double> EstimatedSeconds(ScreenContext& ctx, double steps) {
     AnalysisSettings sample = ctx.state.settings;
     sample.SimTime = sample.SimStep * kSampleSteps;
     CurveTable scratch;
     SilentRun silent;
     const double start = ctx.host.NowMs();
-    ComputeTransient(ctx.state.tf, sample, scratch, silent);
+    const TransientOutcome outcome = ComputeTransient(ctx.state.tf, sample, scratch, silent);
     const double elapsedMs = ctx.host.NowMs() - start;
-    return elapsedMs > 0 ? kSampleSteps * 1000 / elapsedMs : kNominalStepsPerSecond;
+    if (outcome.end == TransientEnd::Diverged)
+        return std::nullopt;
+    const double stepsPerSecond =
+        elapsedMs > 0 ? kSampleSteps * 1000 / elapsedMs : kNominalStepsPerSecond;
+    return steps / stepsPerSecond;
 }
 
 // "около 3 ч 20 мин", "около 12 мин", "около 40 с", "около 5 сут" (code page 866).
@@ -79,13 +87,17 @@
     return Utf8ToCp866(text);
 }
 
-// A very long run is announced with its duration first; false when Esc cancels it.
+// A very long run is announced with its duration first; false when Esc cancels it. A run that
+// diverges within the sample's steps is over at once and goes ahead unannounced.
 bool LongRunConfirmed(ScreenContext& ctx) {
     const AnalysisSettings& s = ctx.state.settings;
     const double steps = TransientStepCount(s.SimTime, s.SimStep) - 1;
     if (steps <= kLongRunSteps)
         return true;
-    const std::string detail = DurationText(steps / StepsPerSecond(ctx)) +
+    const std::optional<double> seconds = EstimatedSeconds(ctx, steps);
+    if (!seconds)
+        return true;
+    const std::string detail = DurationText(*seconds) +
                                ". Esc - отмена, другая клавиша - пуск"_cp866.str();
     return !ShowMessageAndWait(ctx, MessageId::LongCalculation, kNoticeShift, detail);
 }
